Running the fuzz smoke program over a folder of seeds with a misspelt target name executes nothing and still exits successfully, so a typo in a test setup passes as a clean run. It should fail and tell which target names exist. A fuzzer built with such a name should stop as well.

`run` compares the given name with each entry of `targets` and calls the function that matches. When none matches, the conditional expression yields `void()` each time and the function returns like after a real run. Since `run` returns `void`, neither caller can tell the difference. `main` then ends with `dir.isEmpty() ? 1 : 0`, which only looks at the folder.

Take `fuzz_smoke rnage FOLDER` with one seed in the folder. At present it prints the seed's file name, checks nothing and exits with 0. With the new lines it prints the file name, then a warning that there is no target `rnage`, followed by the names from the table, and exits with 1. With `range` the comparison succeeds, the function gets the same bytes as before, `run` returns true and the exit status is still decided by the folder.

I let `run` return whether the name is known and write the warning itself, because the table is a static inside it. Moving the table out to look the function up once before the loop would also work, but it would reshuffle the whole list for little gain. The names come from the table itself, so a target added later shows up in the message without a second list to maintain. Exit status 1 is what `main` already uses for an empty folder, so a caller that tests for failure needs nothing new. An empty folder still gives 1 without the list, because `run` is never reached there.

`LLVMFuzzerTestOneInput` needs the same care, since a wrong `ZE_FUZZ_TARGET` would otherwise fuzz nothing and repeat the warning for every input. Passing the result to `check` traps on the first input, right after the names are told. A test should pin down that an unknown name over a non-empty folder exits with 1 and that a known name over good seeds still exits with 0.

@@ -222,7 +222,8 @@
           && ui->readFile(QStringLiteral("log.bnk")) == made.bankFile);
 }
 
-void run(const char *target, const QByteArray &data)
+// Runs the target of that name; false when there is none, after telling the names there are.
+bool run(const char *target, const QByteArray &data)
 {
     static const std::pair<const char *, void (*)(const QByteArray &)> targets[]
             = {{"bank", bankFile},
@@ -237,8 +238,17 @@
                {"rig", rigLines},
                {"command", zefuzz::commandLine},
                {"rigsocket", zefuzz::rigSocket}};
-    for (const auto &[name, function] : targets)
-        qstrcmp(name, target) == 0 ? function(data) : void();
+    for (const auto &[name, function] : targets) {
+        if (qstrcmp(name, target) == 0) {
+            function(data);
+            return true;
+        }
+    }
+    QDebug told = qWarning();
+    told << "No target" << target << "- the targets are:";
+    for (const auto &known : targets)
+        told << known.first;
+    return false;
 }
 
 } // namespace
@@ -246,18 +256,20 @@
 #ifdef ZE_FUZZ_TARGET
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    run(ZE_FUZZ_TARGET, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    check(run(ZE_FUZZ_TARGET, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
     return 0;
 }
 #else
-// fuzz_smoke TARGET FOLDER runs the target over every file of the folder.
+// fuzz_smoke TARGET FOLDER runs the target over every file of the folder; it fails when the
+// folder is empty or there is no such target.
 int main(int argc, char **argv)
 {
     const QDir dir(QString::fromLocal8Bit(argc == 3 ? argv[2] : ""));
     for (const QString &file : dir.entryList(QDir::Files)) {
         QFile seed(dir.filePath(file));
         qInfo().noquote() << file;
-        run(argv[1], seed.open(QIODevice::ReadOnly) ? seed.readAll() : QByteArray());
+        if (!run(argv[1], seed.open(QIODevice::ReadOnly) ? seed.readAll() : QByteArray()))
+            return 1;
     }
     return dir.isEmpty() ? 1 : 0;
 }
